Paste ignores a selection of several cells. A single frequency goes into the open cell editor, or into the current cell when no editor is open, and a list starts at the current cell even when that is the last one selected. Setting a group of channels to one frequency therefore means pasting cell by cell.

With several cells selected, one pasted frequency should fill all of them, and the status line should say what went into how many channels. A list should start at the first selected cell. After Cut or such a Paste, that cell should be current. An empty clipboard must not clear the selection.

Paste decides between the cell editor and the table by one test: if `Grid->currentEditor()` returns an editor and the text has no line break, the editor takes the text. The number of selected cells plays no part in that test. The editor is always shown on the current cell, so with four cells selected a copied frequency lands at the cursor of one of them and the other three stay as they were.

`editorWithSelectedText` follows a different rule. It returns an editor only when exactly one cell is selected, and its comment says that a selection of several cells wins over text marked in the open editor. Cut relies on this and clears every selected cell. So the same selection means a whole block to Cut and nothing at all to Paste, and that mismatch is the cause I want to remove.

The second half of the problem is where a list starts. The present code writes line n to `texts[current + line]` and computes the room as `ChannelCount - Grid->currentChannel()`. When a range is dragged downwards or extended with Shift and the arrow keys, the current cell is probably its last one. A list pasted over such a range then starts at the bottom of it and runs on below, over cells that the user did not select.

I put the rule about the editor in one small local function, `editorOfOneCell`, which returns the open editor only while a single cell is selected. `editorWithSelectedText` keeps its result and just asks that function first, and Paste uses it in place of `Grid->currentEditor()`. I could repeat the size test inside Paste, but the two commands have drifted apart precisely because the rule is stated in only one of them. The helpers are free functions in an unnamed namespace, so the form's class declaration stays as it is.

Next I need the channels that a paste writes. `firstPasteChannel` gives the first selected channel when several are selected, and otherwise the current one. `pasteTargets` returns the whole selection when exactly one channel text was read, and otherwise consecutive channels from that first one. With a single cell selected this reduces to what Paste does now, so pasting into one cell writes the same channels as before.

Take channels 2 to 5 selected, with 5 current and an editor open on it, and the text 461.025 without a line break. The present lines hand the text to the editor of channel 5 and return, so channels 2, 3 and 4 do not change. Under the new lines `editorOfOneCell` returns null, `first` is 2, one text is read, and the targets are 2, 3, 4 and 5. All four cells get 461.025, and the status line reads: Pasted "461.025" into 4 channels.

With the same selection, take a text of two lines, 461.025 and 462.5. Today the room is 16 - 5 = 11, and the frequencies go to channels 5 and 6, the second of which is outside the selection. With the new lines the room is 16 - 2 = 14, and they go to channels 2 and 3. Channels 4 and 5 keep their texts, because I repeat only a single value and never a list. Spreadsheets do repeat a list that fits a whole number of times, but in a channel plan that would overwrite cells with copies that the user may not expect.

A list longer than the selection still runs past its end, as far as the table has room. Cutting it off at the selection would silently drop frequencies, whereas running on matches what Paste does with a list today. The room always counts from the first channel written, so the last index that can be reached is 15. A selection of several cells starts at 14 at the latest, so the room is then at least 2. A single text read into such a selection therefore really is a single offered line, and not a longer list cut short by the table's end.

The test for one value looks at how many channel texts were read, not at whether the text holds a line break. Spreadsheets end even a single copied cell in a line break, and such a cell should fill the selection like any other. A header above one frequency is skipped by `readPastedText`, so that case fills as well. A fragment such as 46, which the editor accepts today as typed text, offers no valid frequency once several cells are selected. It then changes no cell, and the usual paste status reports it.

Filling makes one loose comparison more dangerous. `held->data(TableCellsMimeType)` gives an empty byte array when the type is absent, and this equals the UTF-8 form of an empty text. An empty clipboard is therefore taken for the table's own cells, whose lines are used as they stand, and that might yield one empty channel text. Spread over a selection, such a text would clear every cell in it. I add a `hasFormat` check, so only data really stored under the table's type counts, and an empty clipboard goes through the ordinary reading, which finds no frequency.

Cut needs a matching adjustment. It returns `current` from its lambda, which may be the last cell of the block, and whether the selection outlives the command depends on `editChannels`, which still has to be checked. If the selection collapses to the current cell, a Paste straight after Cut would put the block back too low. Returning the first cut channel makes the block land where it came from in either case. Paste likewise returns its first target, or `current` when it wrote nothing.

The status line needs its own wording for a fill. `pasteStatusText` speaks of offered lines and how many of them fitted, so it would report one line although four cells changed. `pasteReport` therefore names the text and the number of channels when there are more targets than texts, and passes all other cases to `pasteStatusText` with the same arguments as now.

Tests should pin down a single value, with and without a trailing line break, pasted over several selected cells while an editor is open, and the same text going into the editor when one cell is selected. They should also cover a two-line list over a range whose current cell is the last one, and Cut followed at once by Paste on such a range. An empty clipboard pasted over several filled cells must leave their texts unchanged. It is also worth checking that one Undo takes back a whole fill, which should follow from the single `editChannels` call.

@@ -1,6 +1,7 @@
 // Cut, Copy, Paste and Select All: cells go to and come from the clipboard as lines of plain
-// text, so a column moves between the table and a spreadsheet. In the cell editor and the log
-// pane the same keys act on their own text, as everywhere else.
+// text, so a column moves between the table and a spreadsheet. With several cells selected, Paste
+// starts at the first of them, and a single pasted frequency fills them all. In the cell editor
+// and the log pane the same keys act on their own text, as everywhere else.
 #include "app/ChannelGrid.h"
 #include "app/CommandGuard.h"
 #include "app/uChProg.h"
@@ -13,6 +14,47 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Null also while several cells are selected: the commands then act on whole cells, although an
+// editor may be open on the current one.
+QLineEdit *editorOfOneCell(const ChannelGrid &grid)
+{
+    return grid.selectedChannels().size() == 1 ? grid.currentEditor() : nullptr;
+}
+
+// The current cell may be at either end of a selected range, so a range counts from its first
+// channel.
+int firstPasteChannel(const QList<int> &selected, int current)
+{
+    return selected.size() > 1 ? selected.first() : current;
+}
+
+// The channels that a paste writes, in order. A single text fills the whole selection; several
+// go to consecutive channels from `first`, beyond the end of the selection if need be.
+QList<int> pasteTargets(const QList<int> &selected, int first, const PastedFrequencies &pasted)
+{
+    if (pasted.channelTexts.size() == 1 && selected.size() > 1)
+        return selected;
+    QList<int> targets;
+    for (int line = 0; line < pasted.channelTexts.size(); ++line)
+        targets << first + line;
+    return targets;
+}
+
+// The status line after a paste that wrote `written` channels.
+QString pasteReport(const PastedFrequencies &pasted, int written)
+{
+    const int lines = int(pasted.channelTexts.size());
+    // Only a single text that fills a selection writes more channels than there are texts.
+    if (written > lines)
+        return QStringLiteral("Pasted \"%1\" into %2 channels")
+            .arg(pasted.channelTexts.first(), QString::number(written));
+    return pasteStatusText(lines, pasted.offered, pasted.linesWithout);
+}
+
+} // namespace
 
 void TQuorvelRadioFreqForm::buildClipboardCommands(QMenu *edit)
 {
@@ -32,9 +74,8 @@
 // cells wins over text marked in the open editor.
 QLineEdit *TQuorvelRadioFreqForm::editorWithSelectedText() const
 {
-    QLineEdit *editor = Grid->currentEditor();
-    const bool oneCell = Grid->selectedChannels().size() == 1;
-    return oneCell && editor && editor->hasSelectedText() ? editor : nullptr;
+    QLineEdit *editor = editorOfOneCell(*Grid);
+    return editor && editor->hasSelectedText() ? editor : nullptr;
 }
 
 void TQuorvelRadioFreqForm::copySelectedChannels()
@@ -79,7 +120,8 @@
     editChannels(QStringLiteral("Cut"), [&channels](ChannelTexts &texts, int current) {
         for (int channel : channels)
             texts[channel].clear();
-        return current;
+        // The first cut cell becomes current, so that a Paste right after puts the cells back.
+        return firstPasteChannel(channels, current);
     });
 }
 
@@ -90,9 +132,11 @@
         return;
     }
     const QString text = QGuiApplication::clipboard()->text();
-    QLineEdit *editor = Grid->currentEditor();
+    const QList<int> selected = Grid->selectedChannels();
+    QLineEdit *editor = editorOfOneCell(*Grid);
     // Text without a line break goes into the open editor at its cursor; text with one is spread
-    // over the cells, even while an editor is open.
+    // over the cells, even while an editor is open. Several selected cells win over the editor,
+    // as in Cut and Copy, and take either kind of text.
     if (editor && !holdsLineBreak(text)) {
         editor->paste();
         return;
@@ -100,18 +144,22 @@
     // The table's own cells, when the clipboard still holds what its Copy put there.
     const QMimeData *held = QGuiApplication::clipboard()->mimeData();
     // Both forms must agree: text from another program lacks the table's type or differs from what
-    // is stored under it.
-    const bool tableCells = held && held->data(TableCellsMimeType) == text.toUtf8();
-    // The limit is the number of channels from the current one to the end; on the last index,
-    // ChannelCount - 1, it is 1.
-    const PastedFrequencies pasted
-        = readPastedText(text, ChannelCount - Grid->currentChannel(), tableCells);
-    editChannels(QStringLiteral("Paste"), [&pasted](ChannelTexts &texts, int current) {
-        for (int line = 0; line < pasted.channelTexts.size(); ++line)
-            texts[current + line] = pasted.channelTexts.at(line);
-        return current;
+    // is stored under it. A missing type reads as empty data, which would match an empty text, so
+    // its presence is tested as well.
+    const bool tableCells = held && held->hasFormat(TableCellsMimeType)
+        && held->data(TableCellsMimeType) == text.toUtf8();
+    // The limit is the number of channels from the first one written to the end; on the last
+    // index, ChannelCount - 1, it is 1.
+    const int first = firstPasteChannel(selected, Grid->currentChannel());
+    const PastedFrequencies pasted = readPastedText(text, ChannelCount - first, tableCells);
+    const QList<int> targets = pasteTargets(selected, first, pasted);
+    editChannels(QStringLiteral("Paste"), [&pasted, &targets](ChannelTexts &texts, int current) {
+        // The remainder repeats a single text over all its targets.
+        for (int i = 0; i < targets.size(); ++i)
+            texts[targets.at(i)] = pasted.channelTexts.at(i % pasted.channelTexts.size());
+        return targets.isEmpty() ? current : targets.first();
     });
-    Stat(pasteStatusText(int(pasted.channelTexts.size()), pasted.offered, pasted.linesWithout));
+    Stat(pasteReport(pasted, int(targets.size())));
 }
 
 void TQuorvelRadioFreqForm::SelectAll1Click()
